In the brush chooser, brushes can only be brought in through Add Brush…, one picture per trip through the file panel. Someone with a folder of brush pictures has to repeat that for each one, and dragging the files onto the sheet does nothing.

Let picture files be dropped anywhere on the sheet, several at once. The readable ones should join the library and show in the grid, and files that cannot be read should be reported together in a single warning. The dropped files must stay where they are on disk. The Add button should mention dropping in its tooltip. Adding through the button should behave as today.

The sheet has one way in for new brushes. The constructor wires `add_` to `addBrushClicked`, and `addBrushFromFile` takes a single path, hands it to `add_brush`, and then either warns or calls `brushesChanged`. Twenty pictures therefore mean twenty rounds of button, panel and choice. The constructor never turns on drop support for the sheet, so files dragged over it are refused.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` in the controller. That would need new declarations in the class, and I want this to stay a matter of the implementation alone. An event filter does the same job: a small `QObject` in an unnamed namespace, owned by the sheet, which calls `setAcceptDrops(true)` on it and watches its drag events. It needs no signals or slots of its own, so it can do without `Q_OBJECT`.

I put the filter on the sheet and not on the grid. Qt offers a drag to the widget under the pointer and then to its parents until one accepts, so a drop over the grid, the button row or the margins should all reach the sheet. This relies on the scroll area and the grid not accepting drops themselves. The grid declares no drop handlers, so that is probably so, but it is worth trying once by hand with the pointer over a tile.

The filter looks at `DragEnter`, `DragMove` and `Drop`, and passes every other event type to `QObject::eventFilter`. The first two event classes derive from `QDropEvent`, so one cast serves all three. It collects the local paths from the mime data's URLs. If there are none, for example when an image is dragged out of a web page as a remote address, the drag is marked as not accepted and the pointer shows that before the user lets go. I don't check file extensions, because the core decides what it can read, and a second list here could drift away from it.

The drop action needs care. Accepting the proposed action is the common shortcut, but the proposal can be a move, for instance when a modifier key is held. A file manager that is told a move succeeded may delete the source file, and losing the user's picture after adding it as a brush would be a nasty surprise. So the filter always sets `Qt::CopyAction`, and it refuses a drag whose source does not offer copying at all. Including `DragMove` keeps the displayed action consistent while the pointer travels.

The actual adding should not run inside the drop event. A refused file leads to a modal warning, and on some platforms the program the files come from waits until the drop has been answered. The handler therefore uses `QTimer::singleShot` with a zero delay and `this` as context, so the work starts from the event loop after the drop is finished, and is cancelled if the sheet is destroyed first. Because time passes in between, `osk::atelierGlobal` is checked inside the deferred part and not at the moment of the drop.

For several files the simplest step would be to call `addBrushFromFile` in a loop. That gives one modal warning per unreadable file and rebuilds the browser after every success. I prefer to separate the two halves of that function: `addToLibrary` tries each path and returns those the core refused, and `reportRefused` shows one warning for them. The drop handler then calls `brushesChanged` once if anything went in, and warns afterwards, so the grid is already current while the warning is up.

`addBrushFromFile` can use the same two helpers with a list of one, which keeps the path encoding and the wording in one place. Its contract must not move: false without a core, false after a warning, true after a reload. With a single refused path, `reportRefused` uses the present title, detail and button caption exactly, so the button route asks the same question of `prompts_` as before. With more than one, the title gives the number and the detail lists the paths, one per line. The message grows with the number of refused files, which I accept, since each name is something the user needs to see.

Take a drop of `/pics/a.png`, `/pics/notes.txt` and `/pics/b.png`, where the core refuses the text file. At present the sheet does not accept the drag and the library is untouched. With the filter in place, `addToLibrary` returns a list holding only `/pics/notes.txt`. One is less than three, so the grid reloads once, and the user sees "The brush could not be added" with that path quoted. If all three were refused, there would be no reload and the title would read "3 brushes could not be added".

For comparison, `addBrushFromFile("/pics/notes.txt")` gives the same under both forms: `add_brush` returns false, the same warning appears with the path in native separators, and the function returns false without touching the grid.

Two comments need attention. The one in `brushesChanged` says that both callers have checked `atelierGlobal`, and the drop handler becomes a third caller, so it should speak of every caller. The description at the top should mention dropping too. A feature like this is also invisible until somebody tells you about it, so a tooltip on `add_` says that pictures can be dropped on the sheet.

A test can send the sheet a `QDragEnterEvent` and a `QDropEvent` built from a `QMimeData` with file URLs, then let the event loop run. It should pin down that two readable pictures both reach the library, that a mixed drop adds the good file and raises exactly one alert, that a drop proposed as a move ends with `Qt::CopyAction`, and that a drag holding only a remote address is not accepted. The existing checks on `addBrushFromFile` cover the single route.

@@ -2,15 +2,23 @@
  * Extends ChooserSheet for brushes. It adds Add and Remove buttons before Done, refreshes the
  * core's brush browser before showing, and scrolls to the current style's first brush. Changes to
  * the library go through atelierGlobal and then brushesChanged, which reloads and repaints the
- * grid. When the sheet finishes it posts StyleChanged through NotificationHub.
+ * grid. Picture files dropped on the sheet are added together in one go. When the sheet finishes it
+ * posts StyleChanged through NotificationHub.
  */
 #include "BrushesBrowserController.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "NotificationHub.h"
 #include "Prompts.h"
@@ -18,10 +26,67 @@
 #include "domain/aeInterface.h"
 #include "objects/style.h"
 
+namespace {
+
+// Lets files be dropped on a widget; the handler receives their local paths.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* target, std::function<void(const QStringList&)> handler)
+        : QObject(target), handler_(std::move(handler)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        QStringList paths;
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        for (const QUrl& url : urls)
+            if (url.isLocalFile()) paths.append(url.toLocalFile());
+        const bool usable = !paths.isEmpty() && drop->possibleActions().testFlag(Qt::CopyAction);
+        // Always a copy: after a move the other program may delete its file.
+        if (usable) drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(usable);
+        if (usable && type == QEvent::Drop) handler_(paths);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> handler_;
+};
+
+// Adds the files to the library and returns those the core refused. Needs atelierGlobal.
+QStringList addToLibrary(const QStringList& paths) {
+    QStringList refused;
+    // encodeName converts to the local file-system encoding that the core's std::string path
+    // expects.
+    for (const QString& path : paths)
+        if (!osk::atelierGlobal->add_brush(QFile::encodeName(path).toStdString())) refused.append(path);
+    return refused;
+}
+
+// One warning, however many files were refused.
+void reportRefused(Prompts& prompts, QWidget* parent, const QStringList& refused) {
+    const bool one = refused.size() == 1;
+    const QString title = one ? QStringLiteral("The brush could not be added")
+                              : QStringLiteral("%1 brushes could not be added").arg(refused.size());
+    const QString detail = one ? QStringLiteral("\"%1\" could not be read as a picture.")
+                               : QStringLiteral("These files could not be read as pictures:\n%1");
+    prompts.inform(parent, QMessageBox::Warning, title,
+                   detail.arg(QDir::toNativeSeparators(refused.join(QLatin1Char('\n')))), QStringLiteral("OK"));
+}
+
+}  // namespace
+
 BrushesBrowserController::BrushesBrowserController(Prompts& prompts, QWidget* parent)
     : ChooserSheet(ThumbnailGridView::Brushes, QStringLiteral("Choose Brushes"), parent), prompts_(prompts) {
     grid()->setToolTip(QStringLiteral("Click a brush to paint with it alone; right-click to add or remove it"));
     add_ = new QPushButton(QStringLiteral("Add Brush…"));
+    add_->setToolTip(QStringLiteral("Choose a picture file, or drop picture files on this sheet"));
     remove_ = new QPushButton(QStringLiteral("Remove Selected"));
     // Inserted at 0 and 1, so both buttons sit before the stretch and Done stays on the right.
     buttonRow()->insertWidget(0, add_);
@@ -29,6 +94,16 @@
     connect(add_, &QPushButton::clicked, this, &BrushesBrowserController::addBrushClicked);
     connect(remove_, &QPushButton::clicked, this, &BrushesBrowserController::removeBrushClicked);
     connect(this, &QDialog::finished, this, &BrushesBrowserController::endBrushSheet);
+    // The files are added once the drop has been answered: a modal warning inside it could hold up
+    // the program they come from.
+    new FileDropFilter(this, [this](const QStringList& paths) {
+        QTimer::singleShot(0, this, [this, paths] {
+            if (!osk::atelierGlobal) return;
+            const QStringList refused = addToLibrary(paths);
+            if (refused.size() < paths.size()) brushesChanged();
+            if (!refused.isEmpty()) reportRefused(prompts_, this, refused);
+        });
+    });
 }
 
 void BrushesBrowserController::brushBtnClicked(QWidget* toolsWindow) {
@@ -69,12 +144,9 @@
 
 bool BrushesBrowserController::addBrushFromFile(const QString& path) {
     if (!osk::atelierGlobal) return false;
-    // encodeName converts to the local file-system encoding that the core's std::string path
-    // expects.
-    if (!osk::atelierGlobal->add_brush(QFile::encodeName(path).toStdString())) {
-        prompts_.inform(this, QMessageBox::Warning, QStringLiteral("The brush could not be added"),
-                        QStringLiteral("\"%1\" could not be read as a picture.").arg(QDir::toNativeSeparators(path)),
-                        QStringLiteral("OK"));
+    const QStringList refused = addToLibrary({path});
+    if (!refused.isEmpty()) {
+        reportRefused(prompts_, this, refused);
         return false;
     }
     brushesChanged();
@@ -97,7 +169,7 @@
 }
 
 void BrushesBrowserController::brushesChanged() {
-    // Needs atelierGlobal; both callers have checked it already.
+    // Needs atelierGlobal; every caller has checked it already.
     osk::atelierGlobal->resetBrushesBrowser();
     grid()->reload();
     // repaint draws immediately rather than waiting for a queued update.
